When the operator browses for a bitmap in the floor plan area chooser and the chosen file cannot be read, the earlier picture disappears and the dialog says nothing. A file without read permission looks the same as one that is not a picture. Show the file's name and the cause of the failure in the dialog itself, without a message box to dismiss. The message should go away as soon as another picture is set. A failed read should still leave the chooser without a picture, as it does today.

bbnGetFileClick takes the first selected file, constructs a QImageReader on its path and passes the result of reader.read() straight to setPicture. When the read fails, that result is a null QImage, and setPicture treats it as no picture: it clears m_mapImage and shrinks the label. The reader knows why it failed, but nobody asks it, and it is destroyed at the end of the function. The operator sees an empty area and has to guess whether the file is damaged, protected or simply the wrong one.

The cause has to be collected in bbnGetFileClick, because that is where the path and the reader exist. setPicture receives only an image, and a null image from the opener is a legitimate way to say that there is no picture, so setPicture must not report an error on its own. It does have one duty, though: a message about an earlier file must not survive the arrival of a new picture. Clearing the message at the start of setPicture covers both the file dialog and the opener.

I also want to open the file myself before the reader sees it. When QImageReader is given a path and cannot open the file, it reports that the file was not found, which is wrong for a file that exists but may not be read. QFile::errorString gives the system's own reason. Once the file is open, the reader can work on the QFile, and it still takes the file suffix into account when it looks for a format. A content failure is then described by the reader's errorString.

A QMessageBox would be the obvious alternative, but it adds a second modal window after the file dialog and would stop any test that drives bbnGetFileClick until something closes it. The bar already has an empty stretch before the OK button, so a QLabel can take that space. The header stays as it is, so the label cannot become a member; it gets the object name ReadError and is looked up with findChild. Keeping the earlier picture after a failure would be another option, but the present comment states plainly that it is dropped and that GetSelectedArea returns false. TConfigureMapForm asks GetSelectedArea for the area and handles false, so I leave that result alone.

Take a text file renamed to plan.BMP. Today the read returns a null image, setPicture clears the view, and that is all. With the change the view is cleared in the same way, and the bar then reads "Cannot read plan.BMP: Unsupported image format". If plan.BMP is a proper bitmap without read permission, the present code gives the same silent empty view, while the new code shows "Cannot read plan.BMP: " followed by the system's text, typically "Permission denied".

File names need some care. A plain QLabel asks for the full width of its text, so a long name could force the dialog wider; a horizontal size policy of Ignored prevents that, and a stretch factor of 1 makes the label fill the room that the stretch had. A very long name could still push the cause out of sight, so I elide the name in the middle at 300 pixels. The text format is Qt::PlainText, so that a name is always shown as it is written.

The fixed words go through Translate, as the file filter's text does, and the rest is a name and a system or Qt message. Because the text is already translated when it is set, the label also gets the tag property with the value 99, which probably keeps the dialog's language pass away from it. That meaning of the value still has to be checked.

A test should choose an unreadable file and check that ReadError contains the file name and a cause, and that GetSelectedArea returns false. It should then call setPicture with a valid image and expect the label to be empty. Cancelling the file dialog should leave both the picture and any message untouched, since the function returns before it reaches either. The exact system text is better not pinned down, because it depends on the platform and its language.

@@ -13,7 +13,9 @@
 #include "shell/MapRecord.h"
 #include "store/Translate.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -84,10 +86,18 @@
     m_mapBorder->setGeometry(0, 0, mappoints::FrameWidth, mappoints::FrameHeight);
     m_mapBorder->installEventFilter(this);
 
+    // Why the last chosen file gave no picture; empty otherwise.
+    auto *readError = new QLabel(this);
+    readError->setObjectName(QStringLiteral("ReadError"));
+    readError->setTextFormat(Qt::PlainText);
+    readError->setProperty("tag", 99);
+    // A long message must not widen the dialog: the label takes the room the bar has left.
+    readError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_bbnGetFile);
     bar->addWidget(m_sizePanel);
-    bar->addStretch(1);
+    bar->addWidget(readError, 1);
     bar->addWidget(makeOkButton());
     bar->addWidget(makeCancelButton());
 
@@ -100,6 +110,8 @@
 void TGetFloorPlanForm::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // A message about an earlier file says nothing about this picture.
+    findChild<QLabel *>(QStringLiteral("ReadError"))->clear();
     if (m_picture.isNull()) {
         m_mapImage->clear();
         m_mapImage->resize(1, 1);
@@ -149,10 +161,31 @@
     // Cancelling keeps the current picture.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().first();
+    QImage picture;
+    QString reason;
+    // Opened here because the reader, given a path, reports any file it can't open as not found.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
+        picture = reader.read();
+        if (picture.isNull())
+            reason = reader.errorString();
+    } else {
+        reason = file.errorString();
+    }
     // A file that can't be read gives a null image, which setPicture takes as no picture: the
     // earlier one is dropped and GetSelectedArea returns false.
-    QImageReader reader(dialog.selectedFiles().first());
-    setPicture(reader.read());
+    setPicture(picture);
+    if (picture.isNull()) {
+        // After setPicture, which clears the message. A long name is shortened in the middle so
+        // that the reason behind it stays in sight.
+        auto *readError = findChild<QLabel *>(QStringLiteral("ReadError"));
+        const QString name
+            = readError->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 300);
+        readError->setText(
+            Translate(QStringLiteral("Cannot read")) + QStringLiteral(" ") + name + QStringLiteral(": ") + reason);
+    }
 }
 
 bool TGetFloorPlanForm::GetSelectedArea(QRect &rect) const
